An unreadable title list or dat file aborts loading with an exception, while an unreadable mess.flt or version.ini only gives a warning. After an import this is worst: the new catalogue is already in place, but the hide subsets and the list still belong to the old one.

Start, reload and the later title re-reads should treat an unreadable title list as missing and report it in the warnings. Start and reload should do the same for mameinfo.dat and history.dat, each on its own, so that one bad file does not cost the other. Loading the dat files outside start and reload should still throw.

The code has one rule for optional files, and it applies the rule unevenly. readMess and readVersions each catch TextFile::ReadError, put an empty table in place and add a line to report.warnings. The title list and the dat files are optional in the same sense, but their errors are not caught at the calls in start(), rereadTitles() or reload(). The comment at the top says that optional files become warnings, so for these files it is wrong today.

The title list is the clear case. TitleList::ReadTitleList returns false when neither of its two possible files exists, and its declaration says that read errors throw TextFile::ReadError. start() calls it bare, and rereadTitles() calls it inside an if condition. A missing list is therefore harmless, while a list that exists but cannot be opened ends the whole operation.

In reload() this does real damage. When rereadTitles runs there, the new records are already in the catalogue and BuildZipIndex has run on them. If the exception leaves at that point, applyStoredFlags, readVersions, readMess, loadDats, BuildHideSubsets, readDetails and list.catalogueChanged() are all skipped. The hide subsets hold catalogue positions, so they would still describe the previous catalogue.

Take an import that shrinks the catalogue from six machines to five, with a title list that cannot be opened. Today the catalogue has five records, the hide subsets still include position 5, and the caller gets an exception instead of a Report. With the new code the Report carries one warning that starts with "タイトルリスト: ", the subsets are built from the five records, and list.catalogueChanged() is reached.

The dat files have the same weakness in a milder form. loadDats raises m_datTicket and then assigns the result of readDats, so a ReadError thrown in there passes through start() or reload(). I infer that the dat readers throw this type, because the program's readers are meant to go through TextFile, whose readBytes throws it for a file that cannot be opened. In reload() the call sits before BuildHideSubsets, so the mismatch with the old catalogue appears here too.

I put the shared rule into one small template, readOptional. It runs a callable, turns a ReadError into the warning "NAME: message" and returns false. readMess and readVersions move onto it and keep their exact warning texts, since the prefixes are still mess.flt and version.ini followed by a colon and a blank. Clearing stays with the caller, because the empty state is mess.clear() in one case and a fresh VersionTable in the other.

A single try block around the later part of reload() would be shorter, but it is the wrong tool. It would still skip every step after the failing one, and those steps are exactly what brings the subsets and the list in line with the new records. Catching at each optional file lets the fixed order run to its end. It also allows several warnings in one Report when several files are bad.

For the title list I follow what readMess already says about its filter: an unreadable file counts as missing. readTitleList therefore returns false, and rereadTitles goes on to TitleList::ReadLang when withLang is true, just as it does when there is no list. With withLang false it returns, as before. The label in the warning is a general one, because the file may be mame32j.lst or mame32jp.lst and the caller is not told which one failed.

For the dat tables I read the two files separately in readDatsReporting. Suppose mameinfo.dat cannot be read and history.dat is fine. Today the assignment to dats never happens, and start() ends with the exception. In the new code the MAME notes are emptied, including mameInfoPath, the history table is filled, and the only dat warning begins with "mameinfo.dat: ". I reset the failed table explicitly, because I do not want to rely on what the loader leaves behind when it throws halfway.

I leave loadDats and readDats throwing. Neither takes a Report, so swallowing the error there would hide it completely. The window calls loadDats directly, and the dat view uses readDats for its background read, so both may depend on the exception. The comment in loadDats now says this, and also that the previous tables survive a failure, which follows from the assignment coming after the read.

The ticket needs care, since start() and reload() no longer pass through loadDats. Both must still raise m_datTicket before they read, or a background read begun earlier could be adopted over the fresh tables. If a read starts under ticket 3 and a reload follows, the ticket is 4 and adoptDats has to refuse the old result. In start() the parameter dats hides the member of the same name, so the assignment there goes through this->dats. With Dats::Later neither the ticket nor the tables are touched, as today.

rereadCloudFiles benefits without new logic. It calls rereadTitles first, so today a freshly saved but unreadable list also prevents version.ini and a new mess.flt from being read, and the list is never told that the titles changed. With the error turned into a warning those steps follow. The shown titles then fall back to whatever ReadTitleList leaves, which is probably the reset state, since its declaration says it resets every title before applying the file.

Two things outside this code still have to be checked. The window calls rereadTitles directly and passes its own report, so it must show report.warnings there, or the message that used to arrive as an exception goes unseen. I also want to know what saving a title does after a list could not be read, because the program now carries on with fallback titles and a save might replace the user's file. Errors of the catalogue and the settings file still leave start() as exceptions, because its declaration says that it throws when either cannot be read at all.

A test should put something unreadable in place of the title list; a directory of that name may not do, because it could be taken for a missing file. It should then check that reload() returns ok(), holds exactly one title warning and has hide subsets that match the new record count. A second test should make only mameinfo.dat unreadable and check that FindHistory still answers while FindMameInfo gives an empty text. A third should take datTicket() before a reload and check that adoptDats with that value returns false. It is also worth pinning that loadDats alone still throws and keeps the tables it had.

@@ -1,8 +1,10 @@
 /*
  * Loads and reloads everything the game list is built from, in a fixed order, ending each time
- * with list.catalogueChanged() or list.titlesChanged(). Optional files that cannot be read become
- * warnings in a Report and are replaced by empty tables, so loading goes on; only the catalogue's
- * load result can stop start() or reload() early. The controls file reaches readDetails as a
+ * with list.catalogueChanged() or list.titlesChanged(). Optional files that cannot be read (mess.flt,
+ * version.ini, the title list, the dat files, the controls file) become warnings in a Report and
+ * count as missing, so loading goes on. The catalogue's load result can stop start() or reload()
+ * early, and start() throws when the catalogue or the settings file cannot be read at all.
+ * loadDats() and readDats() have no Report and throw instead. The controls file reaches readDetails as a
  * future: read on another thread during start(), and inline otherwise. Dat tables carry a ticket
  * counter, so that a background read finishing after a newer loadDats() is dropped.
  */
@@ -17,6 +19,60 @@
 #include <QDir>
 
 #include <future>
+
+namespace {
+
+// Runs READ, which reads the optional file that the warning calls NAME. A file that cannot be read
+// becomes the warning "NAME: message" and gives false; the caller then puts the empty table in
+// place. Not for the catalogue and the settings file, whose errors end a load.
+template <typename Read>
+bool readOptional(const QString &name, QStringList &warnings, Read read)
+{
+    try {
+        read();
+    } catch (const TextFile::ReadError &e) {
+        warnings << name + QStringLiteral(": ") + e.message();
+        return false;
+    }
+    return true;
+}
+
+// Reads the title list onto the records; false when there is none. A list that cannot be read is
+// reported and gives false as well, so that it counts as missing. The warning's label stands for
+// both names the list may have, mame32j.lst and mame32jp.lst.
+bool readTitleList(Catalogue &catalogue, const QString &programDir, QStringList &warnings)
+{
+    bool applied = false;
+    readOptional(QStringLiteral("タイトルリスト"), warnings, [&] {
+        applied = TitleList::ReadTitleList(catalogue, programDir);
+    });
+    return applied;
+}
+
+// The dat tables for start() and reload(), which have a Report. Each file is read on its own, so
+// that an unreadable one empties its own table and leaves the other whole. The failed table is
+// emptied here, whatever its loader had put into it before the error.
+DatTables readDatsReporting(const QString &programDir, const Settings &settings, QStringList &warnings)
+{
+    DatTables read;
+    const bool infoRead = readOptional(QStringLiteral("mameinfo.dat"), warnings, [&] {
+        read.LoadMameInfoDat(programDir, settings.datDirectory, settings.langDirectory);
+    });
+    if (!infoRead) {
+        read.setMameInfo({});
+        read.mameInfoPath.clear();
+    }
+    const bool historyRead = readOptional(QStringLiteral("history.dat"), warnings, [&] {
+        read.LoadHistoryDat(programDir, settings.datDirectory, settings.langDirectory);
+    });
+    if (!historyRead) {
+        read.setHistory({});
+        read.historyPath.clear();
+    }
+    return read;
+}
+
+} // namespace
 
 Library::Library(const QString &programDir)
     : collation(programDir.isEmpty() ? QString() : QDir(programDir).filePath(CollationRanks::fileName())),
@@ -66,22 +122,17 @@
 {
     // An unreadable filter is reported and counts as missing: hiding MESS
     // machines is then unavailable, and everything else goes on.
-    try {
-        mess.ReadMessFilter(m_dir);
-    } catch (const TextFile::ReadError &e) {
+    if (!readOptional(QStringLiteral("mess.flt"), report.warnings, [this] { mess.ReadMessFilter(m_dir); }))
         mess.clear();
-        report.warnings << QStringLiteral("mess.flt: ") + e.message();
-    }
 }
 
 void Library::readVersions(const Settings &settings, Report &report)
 {
-    try {
+    const bool read = readOptional(QStringLiteral("version.ini"), report.warnings, [&] {
         versions = ReadVersionIni(filePath(settings.versionIniDirectory));
-    } catch (const TextFile::ReadError &e) {
+    });
+    if (!read)
         versions = VersionTable();
-        report.warnings << QStringLiteral("version.ini: ") + e.message();
-    }
 }
 
 int Library::loadCatalogue(Report &report)
@@ -104,11 +155,14 @@
     });
     SettingsFile::LoadSettings(m_dir, settings);
     readVersions(settings, report);
-    TitleList::ReadTitleList(catalogue, m_dir);
+    // The result is not needed: the start reads no message catalogues in the title list's place.
+    readTitleList(catalogue, m_dir, report.warnings);
     // With Dats::Later the dat tables are left as they were until adoptDats() takes a background
-    // read.
-    if (dats == Dats::Now)
-        loadDats(settings);
+    // read. Otherwise the ticket moves before reading, as in loadDats().
+    if (dats == Dats::Now) {
+        ++m_datTicket;
+        this->dats = readDatsReporting(m_dir, settings, report.warnings);
+    }
     catalogue.BuildZipIndex();
     SettingsFile::applyStoredFlags(catalogue, settings.romTemp, settings.sampleTemp);
     hide.BuildHideSubsets(catalogue, mess);
@@ -121,8 +175,10 @@
 
 void Library::rereadTitles(const Settings &settings, Report &report, bool withLang)
 {
-    // When ReadTitleList returns true, or withLang is false, the message catalogues are not read.
-    if (TitleList::ReadTitleList(catalogue, m_dir) || !withLang)
+    // When a title list was applied, or withLang is false, the message catalogues are not read. A
+    // list that cannot be read is in the warnings by now and counts as missing, so with withLang
+    // the message catalogues take its place.
+    if (readTitleList(catalogue, m_dir, report.warnings) || !withLang)
         return;
     const TitleList::LangResult r = TitleList::ReadLang(catalogue, filePath(settings.langDirectory));
     if (r == TitleList::LangResult::LstError || r == TitleList::LangResult::ReadingsError)
@@ -158,11 +214,16 @@
         return report;
     }
     catalogue.BuildZipIndex();
+    // The records are the new ones from here on, while the hide subsets and the list's keys still
+    // hold positions in the old catalogue. An optional file that cannot be read must therefore not
+    // end the reload before list.catalogueChanged(): each step below turns it into a warning.
     rereadTitles(settings, report, true);
     SettingsFile::applyStoredFlags(catalogue, roms, samples);
     readVersions(settings, report);
     readMess(report);
-    loadDats(settings);
+    // The ticket moves before reading, as in loadDats(), but an unreadable dat file is reported.
+    ++m_datTicket;
+    dats = readDatsReporting(m_dir, settings, report.warnings);
     hide.BuildHideSubsets(catalogue, mess);
     readDetails(settings, report);
     list.catalogueChanged();
@@ -172,7 +233,8 @@
 void Library::loadDats(const Settings &settings)
 {
     // The ticket moves before reading, so any background read begun under the old ticket becomes
-    // stale.
+    // stale. There is no Report here, so a TextFile::ReadError goes to the caller, and the tables
+    // stay the ones from before.
     ++m_datTicket;
     dats = readDats(m_dir, settings.datDirectory, settings.langDirectory);
 }
@@ -197,6 +259,8 @@
 
 void Library::rereadCloudFiles(const Settings &settings, bool messUpdated, Report &report)
 {
+    // A title list that cannot be read is only a warning, so that version.ini, mess.flt and the
+    // list below still follow the files the update saved.
     rereadTitles(settings, report, false);
     readVersions(settings, report);
     // A new mess.flt changes the hide subsets, so the list's full catalogueChanged() is needed;
